The sharpening filter handles the middle of each row four pixels at a time with SSE2, even when the program is built for machines that have AVX2. Such a build pays for wider registers and gets no use from them here, although the filter runs over every row of a frame. Let a build that targets AVX2 sharpen eight pixels per step where the row is wide enough. The output must be identical to today's at any frame width, narrow frames included, and a build that does not target AVX2 must compile and behave as it does now.

Between the first column and the last few, each row goes through one vector loop, `for (; x + 4 <= w - 1; x += 4)`, which calls `sharpen4`. The only intrinsics header is `<emmintrin.h>`, so the width is fixed at 128 bits whatever the compiler is told to target. With AVX2 enabled, the compiler may encode these same intrinsics differently, but each step still yields four pixels. The missing piece is a 256-bit step in the source.

The filter suits a wider step well. Each output pixel depends only on `src`, through the centre and its left, right, upper and lower neighbours, so no step needs the result of an earlier one. The known caller passes two separate frames, `*work` and `frame`, so writing eight pixels at once cannot disturb input that is still to be read. The public function keeps its signature, and that caller needs no change.

I choose between the widths at compile time, with `__AVX2__`. The usual compilers define that macro when AVX2 code generation is on, and `<immintrin.h>` is then safe to include. The alternative is to detect the processor at run time, which would need a dispatch mechanism and per-function target settings that differ between compilers. That is a lot of machinery for one filter. The cost of my choice is that a baseline build gains nothing, and it still has to be checked which of the program's builds enable AVX2.

The arithmetic carries over directly. I add a 256-bit overload of `sharpen16` that computes the same `5 c - (l + r + u + d)` in sixteen lanes instead of eight. The extremes are 5 * 0 - 4 * 255 = -1020 and 5 * 255 = 1275, which fit easily in a signed 16-bit lane. Overloading the name keeps the two versions of the formula side by side, where a difference between them would be easy to notice.

The one trap is lane order. The AVX2 unpack instructions do not work across the whole register but separately in each 128-bit half. In `sharpen8`, `lo` therefore holds pixels 0, 1, 4 and 5, and `hi` holds 2, 3, 6 and 7. `_mm256_packus_epi16` also works per half, so it puts the pixels back in order from 0 to 7 and no permute is needed. I state this in a comment, because otherwise a reader may suspect that a permute is missing. Saturation and alpha follow the return line of `sharpen4`: the pack limits each lane to 0..255, and the alpha bytes come from `c`.

For a colour byte of 10 among four neighbours of 50, a lane holds 50 - 200 = -150, and both packs turn it into 0. For 200 among neighbours of 100, the lane holds 1000 - 400 = 600, and both give 255. For 100 among neighbours of 90, both give 500 - 360 = 140.

The loop bound needs the same care as the present one. A step at `x` loads the right neighbours up to column `x + 8`, so the condition is `x + 8 <= w - 1`. With w = 10, the present code takes vector steps at x = 1 and 5 and leaves x = 9 to the scalar loop. An AVX2 build takes one step at x = 1 and also leaves x = 9. With w = 640, the present loop makes 159 steps and stops at x = 637. The new code makes 79 steps of eight, then one of four from x = 633, and stops at 637 too.

I keep the SSE2 loop after the new one instead of replacing it. At w = 9 the eight-pixel bound fails at once, since 9 <= 8 is false, and without the SSE2 loop the whole row would become scalar. At most one four-pixel step follows the wide ones, so the scalar loop handles exactly the columns that it handles today. In a baseline build the new loop is absent. The opening comment and the note about w = 10 both describe SSE2 alone, so they have to mention the wider step.

A test should compare the result with a plain scalar calculation at widths around the new boundary: 9 has no wide step, 10 has exactly one, 14 has one of each width, and 18 has two wide steps. Each pixel should have distinct channel values, including alpha, so that a lane in the wrong order shows up, and some values should overshoot in both directions. Such a test covers the new path only when it is itself built for AVX2, so it is worth running in both configurations.

@@ -1,10 +1,14 @@
 // The sharpening filter: scalar at the frame's left and right columns, four pixels at a
-// time with SSE2 between them.
+// time with SSE2 between them. A build that targets AVX2 takes eight at a time there while
+// the row has room for them.
 #include "kernels/sharpen.h"
 
 #include "gfx/picture.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -31,6 +35,15 @@
     return _mm_sub_epi16(five_c, _mm_add_epi16(_mm_add_epi16(l, r), _mm_add_epi16(u, d)));
 }
 
+#ifdef __AVX2__
+// The same in sixteen lanes.
+inline __m256i sharpen16(__m256i c, __m256i l, __m256i r, __m256i u, __m256i d)
+{
+    const __m256i five_c = _mm256_add_epi16(_mm256_slli_epi16(c, 2), c);
+    return _mm256_sub_epi16(five_c, _mm256_add_epi16(_mm256_add_epi16(l, r), _mm256_add_epi16(u, d)));
+}
+#endif
+
 // Reads s[-1] to s[4], so the caller must leave a pixel of the row on both sides of the four.
 __m128i sharpen4(const uint32_t *s, const uint32_t *up, const uint32_t *down)
 {
@@ -47,6 +60,26 @@
     // lanes were filtered too, so they are masked out and taken from c.
     return _mm_or_si128(_mm_andnot_si128(alpha, _mm_packus_epi16(lo, hi)), _mm_and_si128(alpha, c));
 }
+
+#ifdef __AVX2__
+// sharpen4 for eight pixels: reads s[-1] to s[8], so a pixel must be left on both sides here too.
+__m256i sharpen8(const uint32_t *s, const uint32_t *up, const uint32_t *down)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    auto load = [](const uint32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); };
+    const __m256i c = load(s), l = load(s - 1), r = load(s + 1), u = load(up), d = load(down);
+    // The unpacks work within each 128-bit half, so lo has pixels 0, 1, 4, 5 and hi 2, 3, 6, 7.
+    // The pack works by halves as well and puts them back in order.
+    const __m256i lo = sharpen16(_mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(l, zero),
+                                 _mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(u, zero),
+                                 _mm256_unpacklo_epi8(d, zero));
+    const __m256i hi = sharpen16(_mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi8(l, zero),
+                                 _mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(u, zero),
+                                 _mm256_unpackhi_epi8(d, zero));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm256_or_si256(_mm256_andnot_si256(alpha, _mm256_packus_epi16(lo, hi)), _mm256_and_si256(alpha, c));
+}
+#endif
 
 } // namespace
 
@@ -65,8 +98,13 @@
         };
         one(0);
         int32_t x = 1;
-        // The bound keeps the right-neighbour load inside the row. With w = 10 the vector steps
-        // start at x = 1 and 5, and x = 9 is left to the scalar loop.
+        // The bounds keep the right-neighbour load inside the row. With w = 10 the SSE2 steps
+        // start at x = 1 and 5, or a single AVX2 step at x = 1 covers both, and x = 9 is left to
+        // the scalar loop.
+#ifdef __AVX2__
+        for (; x + 8 <= w - 1; x += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), sharpen8(s + x, up + x, down + x));
+#endif
         for (; x + 4 <= w - 1; x += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), sharpen4(s + x, up + x, down + x));
         for (; x < w; ++x)
